ChangingFolderTest removes an open picture only where another picture follows it. The removal test stops after R2 of four, and the late delete answer is also tried only on R2 of three. So nothing checks that a window showing the last listed picture goes back to the one before it, or that a window with no dialog waiting closes once its pictures run out. The arrow key test only adds a file before the chosen one and never removes one. Please cover these situations and keep every present check, because a wrong step here could lose a user's file.

The removal test writes R1 to R4, opens R2 in a review window, removes R2 from the folder and expects R3 at index 1 of 3, with the message about the missing file answered on the way. That is one removal, from the middle of the list, and the test ends there. The picture that takes over always comes after the removed one.

The contract of `MoveOnFromMissingFile` has three outcomes: the next listed image opens, else the previous one, else the window closes. This test reaches only the first. The closing outcome does occur in the test where a dialog waits, but there the close is put off until the dialog is answered, which is a different path from a window that is free to close at once.

The delete test has the same limit and higher stakes. It holds the delete question, removes R2 of three, waits until R3 is shown and only then answers OK. The answer must not reach the picture that has taken the place of the one asked about. When the window shows the last listed file, the replacement comes from the other side of the list, and nothing currently checks that this file survives the late answer.

For the removal test I prefer a chain in one window to several program starts. Opening R2 and then removing whatever is shown gives R3 at index 1 of 3, then R4 at index 1 of 2, then R1 at index 0 of 1, and one more removal leaves nothing to show. Each step begins from the state the previous one left. A window that kept a stale image list after its first move would therefore be caught at the second or third step.

Starting the program again for each position, as the test with the waiting dialog does, would isolate the cases better. It would also cost a start and a development per case, and it would never check a second move in the same window. The chain needs no extra program start, and a `SCOPED_TRACE` with the removed file's name tells which step went wrong.

The third step shows the gap in values. The present test removes only R2, so it ends with R3 shown, index 1 and count 3. In the chain, R4 is removed while R1 and R4 are the only files listed. Nothing follows R4, so the window must show R1 with index 0 and count 1. A program that looked only forward would never show R1, and the wait for it would fail.

The present checks on the previous and next buttons have to survive, but they cannot be applied unchanged to every step. At index 1 of 3 both buttons must be enabled, exactly as now. At index 1 of 2 only the previous button has a picture to lead to, and at index 0 of 1 neither has. I therefore expect a button to be enabled exactly where a neighbour exists on its side. I do not assert that the other button is disabled: that is probably so, but the present checks do not establish it.

The last removal needs care with the frame pointer. Once the window has closed, `frame` must not be read, so the end of the chain waits on `GetReviewFrameCount` reaching 0 and never touches the frame again. It also checks that the message came and that no modal script is left over, which would mean that an expected box never opened.

The delete test can use the same idea with the three files it already has. The first question is asked about R2 and answered when R3 is shown, as today, and R1 and R3 must still exist. The second question is asked about R3, which is by then the last of R1 and R3. It is answered when R1 is shown, and R1 must still exist. If the answer were applied to the window's current picture, R1 would be deleted in that second round.

In both rounds the box about the missing file opens while the delete question is still waiting. The order of the scripts matters for that reason: the question's script is registered first and the answer to the box second, as the present test does it. I also record that the box was really seen, which the delete test does not check today.

Two small fixture helpers keep this readable. `RemoveFromOutside` is the counterpart of `AddPictureFromOutside`: it removes the file and waits until the browser lists one file fewer. `AnswerThatTheFileIsGone` registers the script that sets `told` and answers OK, which is currently written out in both the removal test and the test with the waiting dialog. In the latter I replace only that script. The plain `fs::remove` and the wait after it stay, since they watch for a close that is put off.

The arrow key test pins that the anchor follows its file and not its old place, but only for an added file and a turned order. Removal shifts places the other way. I add a fourth raw file named 0.kvr, which sorts before A.kvr, and remove it once B.jpg has been chosen. The grid then goes from 0, A, B, C, E to A, B, C, E, and B moves from index 2 to index 1.

With a stale anchor of 2, the left arrow would start from C and select B again. With the right anchor it selects A.kvr, so the check separates the two behaviours. A right arrow then returns to B.jpg, which is the state the inverted-order part expects, and that part stays as it is. The row is long enough, because the test already asserts at least five columns and there are never more than five files.

All of this should describe what the program already does, so I expect no change outside the tests. The comments need to move with the cases: the opening one, those above the removal and delete tests, and the one on the arrow keys. I also rename the removal test, because its present name promises only the next picture, while it now covers the previous one and the close too. A GoogleTest filter could in principle select tests by name, so it still has to be checked that no test script refers to the old one.

@@ -1,11 +1,12 @@
 // The program's application object, headless, on a folder that changes
 // while its windows and dialogs hold its files: a raw file saved from the
 // review window while its dialogs wait and the window's record is replaced
-// and the folder listed again; the open picture removed, also while the
-// window asks whether to delete it, or while a dialog of the window or its
-// palette waits and the window has no other picture; a raw file replaced
-// under its name; the selection when the program lists the folder again; the
-// program closed while a dialog of a review window waits.
+// and the folder listed again; the open picture removed, one after another
+// until none is left, also while the window asks whether to delete it, or
+// while a dialog of the window or its palette waits and the window has no
+// other picture; a raw file replaced under its name; the selection when the
+// program lists the folder again, and the arrow keys after files came and
+// went; the program closed while a dialog of a review window waits.
 #include "foundation/FPath.h"
 #include "output/CSaveDlg.h"
 #include "output/SaveDlgModel.h"
@@ -144,6 +145,21 @@
     {
         ASSERT_TRUE(ClickGridPicture(*browser, name)) << name;
         ASSERT_EQ(Selected(), std::vector<std::string>{name});
+    }
+    // The window's message that its file is gone, answered when it comes.
+    static void AnswerThatTheFileIsGone(bool& told)
+    {
+        pt::OnNextModal([&told](HWND box) {
+            told = true;
+            ::EndDialog(box, kMessageOK);
+        });
+    }
+    // Another program removes a file of the folder; the browser lists the rest.
+    void RemoveFromOutside(const std::string& name)
+    {
+        const int before = Listed();
+        fs::remove(folder / name);
+        EXPECT_TRUE(PumpWithTheClockUntil([&] { return Listed() == before - 1; }, "the removed file unlisted"));
     }
     // Another program writes a picture into the folder; the browser lists it.
     void AddPictureFromOutside(const std::string& name)
@@ -212,53 +228,91 @@
     EXPECT_EQ(Shown(frame), "R.kvr");
 }
 
-// Another program removes the picture a review window shows: the window says
-// so and goes on with the next picture, its counter and steps as the browser
-// lists the rest.
-TEST_F(ChangingFolder, TheOpenPictureRemovedGivesWayToTheNextOne)
+// Another program removes the picture a review window shows, and then each
+// one that takes its place: the window says so and goes on with the next
+// picture, or with the one before when it showed the last, its counter and
+// steps as the browser lists the rest; with no picture left it closes.
+TEST_F(ChangingFolder, TheOpenPictureRemovedGivesWayToANeighbourUntilNoneIsLeft)
 {
     WriteRaws({"R1.kvr", "R2.kvr", "R3.kvr", "R4.kvr"});
     ASSERT_NO_FATAL_FAILURE(Start(folder));
     CReviewFrame* frame = Open("R2.kvr");
     ASSERT_NE(frame, nullptr);
+    struct Step {
+        const char* removed;
+        const char* shown; // the picture the window goes on with
+        int index, count;
+    };
+    const Step steps[] = {
+        {"R2.kvr", "R3.kvr", 1, 3}, // of R1, R3, R4
+        {"R3.kvr", "R4.kvr", 1, 2}, // of R1, R4
+        {"R4.kvr", "R1.kvr", 0, 1}, // none after it: the one before
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        bool told = false;
+        AnswerThatTheFileIsGone(told);
+        RemoveFromOutside(step.removed);
+        ASSERT_TRUE(PumpWithTheClockUntil([&] { return Shown(frame) == step.shown && Developed(frame); },
+                                          "the neighbouring picture"))
+            << Shown(frame);
+        EXPECT_TRUE(told) << "the window said that its file is gone";
+        int index = -1, count = 0;
+        frame->GetView()->GetImagePosition(&index, &count);
+        EXPECT_EQ(index, step.index);
+        EXPECT_EQ(count, step.count);
+        const HWND view = frame->GetView()->GetSafeHwnd();
+        if (step.index > 0) {
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view, ReviewView::kPrevious)));
+        }
+        if (step.index + 1 < step.count) {
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view, ReviewView::kNext)));
+        }
+    }
+    // The only one left: the window is not read again, it goes.
     bool told = false;
-    pt::OnNextModal([&](HWND box) {
-        told = true;
-        ::EndDialog(box, kMessageOK);
-    });
-    fs::remove(folder / "R2.kvr");
-    ASSERT_TRUE(PumpWithTheClockUntil([&] { return Shown(frame) == "R3.kvr" && Developed(frame); }, "the next picture"))
-        << Shown(frame);
+    AnswerThatTheFileIsGone(told);
+    RemoveFromOutside("R1.kvr");
+    EXPECT_TRUE(PumpWithTheClockUntil([&] { return main->GetReviewFrameCount() == 0; }, "the window closed"));
     EXPECT_TRUE(told) << "the window said that its file is gone";
-    int index = -1, count = 0;
-    frame->GetView()->GetImagePosition(&index, &count);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(count, 3);
-    const HWND view = frame->GetView()->GetSafeHwnd();
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view, ReviewView::kPrevious)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view, ReviewView::kNext)));
+    EXPECT_EQ(pt::PendingModalScripts(), 0u);
 }
 
 // The window asks whether to delete its picture, and meanwhile another
-// program removes it and the window goes on with the next one: the answer
-// deletes nothing, the next picture least of all.
+// program removes it and the window goes on with the next one, or with the
+// one before when it showed the last: the answer deletes nothing, the picture
+// shown by then least of all.
 TEST_F(ChangingFolder, ADeleteAnsweredAfterThePictureWentDeletesNoOtherFile)
 {
     WriteRaws({"R1.kvr", "R2.kvr", "R3.kvr"});
     ASSERT_NO_FATAL_FAILURE(Start(folder));
     CReviewFrame* frame = Open("R2.kvr");
     ASSERT_NE(frame, nullptr);
-    pt::OnNextModal([&](HWND question) {
-        fs::remove(folder / "R2.kvr");
-        EXPECT_TRUE(PumpWithTheClockUntil([&] { return Shown(frame) == "R3.kvr"; }, "the next picture"));
-        ::EndDialog(question, kMessageOK);
-    });
-    pt::OnNextModal([](HWND gone) { ::EndDialog(gone, kMessageOK); });
-    frame->SendMessage(WM_COMMAND, ID_REVIEW_DELETE);
-    ASSERT_TRUE(PumpWithTheClockUntil([&] { return Developed(frame); }, "the next picture developed"));
-    EXPECT_TRUE(fs::exists(folder / "R1.kvr"));
-    EXPECT_TRUE(fs::exists(folder / "R3.kvr"));
-    EXPECT_EQ(Shown(frame), "R3.kvr");
+    struct Case {
+        const char* asked;
+        const char* shown; // when the question is answered
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"R2.kvr", "R3.kvr", {"R1.kvr", "R3.kvr"}},
+        {"R3.kvr", "R1.kvr", {"R1.kvr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        bool told = false;
+        pt::OnNextModal([&](HWND question) {
+            RemoveFromOutside(c.asked);
+            EXPECT_TRUE(PumpWithTheClockUntil([&] { return Shown(frame) == c.shown; }, "the neighbouring picture"));
+            ::EndDialog(question, kMessageOK);
+        });
+        AnswerThatTheFileIsGone(told);
+        frame->SendMessage(WM_COMMAND, ID_REVIEW_DELETE);
+        ASSERT_TRUE(PumpWithTheClockUntil([&] { return Developed(frame); }, "the neighbouring picture developed"));
+        EXPECT_TRUE(told) << "the window said that its file is gone";
+        for (const std::string& name : c.left)
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(Shown(frame), c.shown);
+    }
 }
 
 // Another program removes the window's only picture while the user answers a
@@ -313,10 +367,7 @@
         ASSERT_NE(frame, nullptr);
         bool told = false;
         const auto removedWhileTheDialogWaits = [&] {
-            pt::OnNextModal([&](HWND box) {
-                told = true;
-                ::EndDialog(box, kMessageOK);
-            });
+            AnswerThatTheFileIsGone(told);
             fs::remove(folder / "R.kvr");
             // Gone, or put off until the dialog is answered (the window is
             // never read once the count has dropped).
@@ -474,11 +525,12 @@
 }
 
 // The arrow keys move on from the file last clicked or moved to, also after
-// another program added a file before it and after the order was turned:
-// the dotted frame and the next arrow follow that file, not its old place.
+// another program added a file before it or removed one, and after the order
+// was turned: the dotted frame and the next arrow follow that file, not its
+// old place.
 TEST_F(ChangingFolder, TheArrowKeysMoveOnFromTheFileLastChosenAfterTheListChanges)
 {
-    WriteRaws({"A.kvr", "C.kvr", "E.kvr"});
+    WriteRaws({"0.kvr", "A.kvr", "C.kvr", "E.kvr"});
     ASSERT_NO_FATAL_FAILURE(Start(folder));
     ASSERT_GE(browser->GetGrid().GetColumns(), 5) << "the cases need the files on one row";
     // A key while the start's splash screen shows only closes it.
@@ -496,6 +548,14 @@
     press(VK_LEFT);
     EXPECT_EQ(Selected(), std::vector<std::string>{"B.jpg"});
 
+    RemoveFromOutside("0.kvr"); // A, B, C, E
+    ASSERT_EQ(Selected(), std::vector<std::string>{"B.jpg"});
+    EXPECT_EQ(browser->GetGrid().GetAnchor(), IndexOf("B.jpg"));
+    press(VK_LEFT);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"A.kvr"});
+    press(VK_RIGHT);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"B.jpg"});
+
     main->SendMessage(WM_COMMAND, ID_VIEW_SORT_INVERT); // E, C, B, A
     EXPECT_EQ(browser->GetGrid().GetAnchor(), IndexOf("B.jpg"));
     press(VK_RIGHT);
